When the recent file list or the plug-in list misbehaves, its frame test does not always stop at a clean failed check. The recent list test reads the control behind the placeholder without knowing that there is one, and goes on to the items after a wrong count. The plug-in list test casts the first category unchecked, and a check that fails early leaves its catalogue set for later tests. A fault in these menus should show as a failed check in its own test, without a crash and without a catalogue left behind. The existing expectations must stay as strict as they are.

Both frame tests are written for the case where the program works. If a list generates the wrong controls, they can read past the end of a vector, cast a control to a type it does not have, or leave state behind. A crash is the worst of these, because it ends the test process and hides the results of the tests that have not run yet. I want a fault in these lists to end in a failed check with a readable message, in the test that covers that list.

The clearest defect is in the plug-in list test. It calls `SetCatalogueSource` near the top and clears the source with `SetCatalogueSource(nullptr)` only after the two layouts. Between the two calls stands `ASSERT_NE` on the `dynamic_cast` to `XTPControlPluginMenuList`. A failing `ASSERT` returns from the test body at once, so the clearing call never runs. The source is a static member of the class, and the fixture's `TearDown` does not touch it, so the next frame test in the same process still has a catalogue.

As an example, suppose the lookup of `kPluginMenuId` yields a control of another class. At present the `ASSERT_NE` fails, the test returns, and the source still answers the catalogue with "Blur" and "Stylize". A later frame test that lays out a plug-in list then gets a submenu it never asked for. With the new lines the same failure returns through the destructor of a scope object, which sets the source to `nullptr`, so the later test starts without a catalogue.

I prefer a small scope class to the alternatives. Turning the `ASSERT_NE` into an `EXPECT_NE` would only move the problem, because the next line calls `OnCalcDynamicSize` through `placeholder`, which may be null. Clearing the source by hand before each possible return is easy to forget when someone adds a check. `ScopedPreference`, which the recent list test already uses, solves the same problem for preferences, so a class of that shape fits the file. It cannot restore a previous source, since the control offers only a setter, so it goes back to `nullptr`, the value the test sets today.

The test also needs the catalogue gone halfway through, because its last part lays the list out without one. The scope class therefore has a `Clear` member that the test calls at the point where it resets the source now. The destructor calls it again, which is harmless, as both calls set the same empty source. The catalogue no longer has to be static: the lambda captures its address, and the scope object is declared after the catalogue, so it is destroyed first and the source never points at a dead object.

In the recent list test the weak spot is `Following(placeholder).front()`, which appears once after the layout with an empty history and once in customise mode. `front()` on an empty vector is undefined behaviour. If the placeholder were the last control of its bar, `Following` would return no controls, and the present line would most likely crash while reading `GetID()` or `IsTemporary()`. The new lines keep the vector in a local variable and assert that it is not empty before they use its first element. Both checks already depend on a control being there, so the assertion asks for nothing new from a working program.

The count of generated items has a related problem. `EXPECT_EQ(generated, 16)` records a failure and lets the test continue to `items[0]`. If the list generated nothing and a fixed control came next, `generated` would be 0 and `items[0]` would be that fixed control, so the caption and group checks would add failures about the wrong control. If nothing followed at all, `items[0]` would lie outside the vector. With `ASSERT_EQ`, a count of 0 gives one failure that names 0 and 16, and the test stops. A count of 16 passes as before.

The category check has an unchecked `static_cast` to `CXTPControlPopup`. If "Blur" were added as a plain button, the caption check would still pass and `GetCommandBar()` would then run on an object of the wrong type. A `dynamic_cast` with an assertion reports that directly. I also assert that the category's bar holds at least one control before reading the first. I do not pin the exact number there, because the purpose is a safe read, and the id 40002 remains the check that matters.

I also add one check on the empty history. The control behind the placeholder must not be temporary, in addition to not having the id `kFirstRecentFileId`. The generated items are temporary controls, so this also catches a leftover item with some other id. It should hold today, since the customise mode part expects the same of the control in that position.

No expectation gets weaker. The id comparisons, the captions, the count of 16 and the final check without a catalogue keep their values. No separate test is needed for the scope class, as the plug-in list test exercises both its constructor and `Clear`. What is worth trying by hand is to break one of the assertions temporarily and confirm that the later frame tests still run without a catalogue.

@@ -38,6 +38,23 @@
     for (int i = placeholder->GetIndex() + 1; i < all->GetCount(); ++i) controls.push_back(all->GetAt(i));
     return controls;
 }
+
+// Gives the plug-in list a catalogue for a test's scope and takes it away at the end, also when a
+// failed ASSERT leaves the test early. The source belongs to the class, not to one control, so it
+// would otherwise reach the frames of later tests. The catalogue must outlive this object.
+class ScopedPluginCatalogue {
+public:
+    explicit ScopedPluginCatalogue(const PluginCatalogue& catalogue)
+    {
+        XTPControlPluginMenuList::SetCatalogueSource([source = &catalogue] { return source; });
+    }
+    ~ScopedPluginCatalogue() { Clear(); }
+    ScopedPluginCatalogue(const ScopedPluginCatalogue&) = delete;
+    ScopedPluginCatalogue& operator=(const ScopedPluginCatalogue&) = delete;
+
+    // Takes the catalogue away before the scope ends.
+    void Clear() { XTPControlPluginMenuList::SetCatalogueSource(nullptr); }
+};
 
 } // namespace
 
@@ -148,7 +165,11 @@
     placeholder->OnCalcDynamicSize();
     EXPECT_FALSE(placeholder->IsVisible());
     EXPECT_FALSE(placeholder->GetEnabled());
-    EXPECT_NE(Following(placeholder).front()->GetID(), kFirstRecentFileId); // no items
+    // No items: a fixed control of the menu comes directly behind the placeholder.
+    std::vector<CXTPControl*> withoutHistory = Following(placeholder);
+    ASSERT_FALSE(withoutHistory.empty());
+    EXPECT_NE(withoutHistory.front()->GetID(), kFirstRecentFileId);
+    EXPECT_FALSE(withoutHistory.front()->IsTemporary());
 
     app.m_pRecentFileList = std::make_unique<CRecentFileList>(16, 30);
     for (int i = 0; i < 20; ++i) app.m_pRecentFileList->Add("/pictures/photo" + std::to_string(i) + ".png");
@@ -160,7 +181,8 @@
     // or at the end of the bar.
     int generated = 0;
     while (generated < int(items.size()) && items[std::size_t(generated)]->IsTemporary()) ++generated;
-    EXPECT_EQ(generated, 16);
+    // With a wrong count items[0] may be a fixed control or missing, so the test ends here then.
+    ASSERT_EQ(generated, 16);
     // Here the caption keeps the whole path, and photo19 leads because it was added last.
     EXPECT_EQ(items[0]->GetCaption(), "&1 /pictures/photo19.png");
     EXPECT_TRUE(items[0]->GetBeginGroup());
@@ -171,7 +193,9 @@
     frame->GetCommandBars()->SetCustomizeMode(true);
     placeholder->OnCalcDynamicSize();
     EXPECT_TRUE(placeholder->IsVisible());
-    EXPECT_FALSE(Following(placeholder).front()->IsTemporary());
+    std::vector<CXTPControl*> customising = Following(placeholder);
+    ASSERT_FALSE(customising.empty());
+    EXPECT_FALSE(customising.front()->IsTemporary());
     frame->GetCommandBars()->SetCustomizeMode(false);
 }
 
@@ -209,17 +233,17 @@
 
 TEST_F(FrameTest, ThePluginListBuildsItsSubmenuInItsPopup)
 {
-    // Static, so that the lambda below can return its address without capturing anything.
-    static PluginCatalogue catalogue{{"Blur", "Stylize"}, {{"Stylize", "Emboss+"}, {"Blur", "Soften"}}};
-    XTPControlPluginMenuList::SetCatalogueSource([] { return &catalogue; });
+    // Declared before the scope object, so that it is still there when the source is cleared.
+    const PluginCatalogue catalogue{{"Blur", "Stylize"}, {{"Stylize", "Emboss+"}, {"Blur", "Soften"}}};
+    ScopedPluginCatalogue scopedCatalogue(catalogue);
     Load();
     auto* placeholder = frame->GetCommandBars()->FindControl(0, kPluginMenuId, false, true);
     ASSERT_NE(dynamic_cast<XTPControlPluginMenuList*>(placeholder), nullptr);
     placeholder->OnCalcDynamicSize();
     placeholder->OnCalcDynamicSize();
-    // The source belongs to the class, not to one control, and would otherwise stay set. Clearing
-    // it here also prepares the layout without a catalogue further down.
-    XTPControlPluginMenuList::SetCatalogueSource(nullptr);
+    // Prepares the layout without a catalogue further down; the submenu built above stays until
+    // then.
+    scopedCatalogue.Clear();
 
     std::vector<CXTPControl*> after = Following(placeholder);
     ASSERT_FALSE(after.empty());
@@ -233,9 +257,12 @@
     CXTPControls* categories = submenu->GetCommandBar()->GetControls();
     ASSERT_EQ(categories->GetCount(), 2);
     EXPECT_EQ(categories->GetAt(0)->GetCaption(), "Blur");
-    auto* blur = static_cast<CXTPControlPopup*>(categories->GetAt(0));
+    auto* blur = dynamic_cast<CXTPControlPopup*>(categories->GetAt(0));
+    ASSERT_NE(blur, nullptr); // a category is a submenu, not a plain button
+    CXTPControls* blurPlugins = blur->GetCommandBar()->GetControls();
+    ASSERT_GT(blurPlugins->GetCount(), 0);
     // Soften is in the first category but has index 1 in the catalogue, hence 40002.
-    EXPECT_EQ(blur->GetCommandBar()->GetControls()->GetAt(0)->GetID(), 40002);
+    EXPECT_EQ(blurPlugins->GetAt(0)->GetID(), 40002);
 
     // Without a catalogue the placeholder shows, and the old submenu goes.
     placeholder->OnCalcDynamicSize();
